When a refresh replaces a box's whole text, the caret jumps to the start and the view to the top, even if the change lies further down. The user's caret, selection and scroll place should survive when the text before them is unchanged, so that reading isn't interrupted.

The last branch of `show()` hands the new text to `setPlainText` and does nothing else. `setPlainText` rebuilds the document and leaves the caret at position 0 with the view at the top. The window calls `mirror->show()` for visible boxes, so a change near the end of a long text takes the user away from the part they are reading, although that part is the same in both texts.

I keep the full replacement and restore the place afterwards. Replacing just the differing stretch through a cursor would also work, but it changes how the box is updated, and the need here is only about the user's place. The deciding value is how much of its start the old text shares with the new one, measured in box positions because the box holds CR LF as a single character. The caret and anchor are restored only if both lie within that shared start. The view is judged separately, by the position where its top block begins. I store that block's number instead of the scroll bar value, because with wrapped lines the value depends on how many lines each block takes, and those counts may not be settled right after a replacement. `firstLineNumber()` then gives a value that fits the new document.

Take an old text of "a", "b", "c" separated by CR LF, and a new text where "c" has become "d". The shared start is six units, which is four box positions. A caret after "b" is at box position 3, so it stays there, whereas today it ends up at 0. If "a" becomes "x" instead, the shared start is 0 and the caret goes to the start as it does now.

`setTextCursor` may scroll to make the caret visible, so the scroll bar has to be set after it. If the top block begins past the shared start, the view goes to line 0 explicitly, even when the caret is kept. In a wrapped paragraph the view returns to the paragraph's first line, not to the exact wrapped line. A test should pin down a kept caret, a kept selection, a kept scroll value in a box with enough lines to scroll, and the return to the start when the first character changes.

@@ -39,6 +39,14 @@
     ++n;
   }
   return n;
+}
+
+// How far, in box positions, two texts are the same from their start.
+qsizetype sharedBoxStart(TextView a, TextView b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < limit && a[i] == b[i]) ++i;
+  return boxLength(a.substr(0, i));
 }
 
 }  // namespace
@@ -180,7 +188,22 @@
     cursor.removeSelectedText();
     cursor.endEditBlock();
   } else {
+    // Replaced: the caret and the view keep their place where the text
+    // before them is the same, and go to the start where it is not.
+    const qsizetype shared = sharedBoxStart(was, now);
+    const int anchor = box_->textCursor().anchor();
+    const int position = box_->textCursor().position();
+    const QTextBlock topBlock = box_->cursorForPosition(QPoint(0, 0)).block();
+    const int top = topBlock.position() <= shared ? topBlock.blockNumber() : 0;
     box_->setPlainText(toQString(now));
+    if (anchor <= shared && position <= shared) {
+      QTextCursor caret(doc);
+      caret.setPosition(anchor);
+      caret.setPosition(position, QTextCursor::KeepAnchor);
+      box_->setTextCursor(caret);
+    }
+    // After the caret, which scrolls the box to itself.
+    box_->verticalScrollBar()->setValue(doc->findBlockByNumber(top).firstLineNumber());
   }
   doc->setUndoRedoEnabled(true);
   updating_ = false;
